The UI button test only checks the image that sits on the button's own object. An image placed as a child of a button should take the normal, pressed and disabled colours too, and nothing here would catch it losing them. Please cover a child image in those three states.

The test draws one white image for each button state and samples its middle. That image is on the same object as the Button, so the samples only show that a button tints its own graphic. The renderer's contract is wider: a Button tints every graphic in its subtree. If the tint stopped reaching children, a disabled button would turn grey while an icon on it stayed bright, and these checks would still pass.

I extend the existing cases with a second expected colour, because the three states are already set up here and a separate test would repeat them. Each button gets a small child with its own Image and no Button. I make it opaque green, so its pixels differ from the white parent in every state and a child that is not drawn fails as well. It is 10 x 10 and starts 5 pixels in from the button's bottom left corner. It therefore stays clear of the existing sample at (x + 30, 30), and that expectation keeps its value.

For the pressed button, the present sample expects 204 grey, which is 0.8 of 255. The child should read (0, 204, 0), whereas an untinted child would read (0, 255, 0), far outside the tolerance of 3. The disabled button needs more care because its tint is translucent and the child blends over the parent, not over black. The parent leaves 84 grey, of which 0.45 remains, about 38. The child's green adds 153 * 0.55, about 84, so the expected colour is (38, 122, 38).

The normal case cannot reveal a missing tint, since its tint is white, but it does show that the child is drawn over its parent. Near compares only red, green and blue, so the alpha in the expected values does not matter. The child covers x + 5 to x + 15 across and 15 to 25 up, so sampling at (x + 10, 20) hits its middle, away from its edges.

@@ -350,10 +350,13 @@
         const char* name;
         bool interactable, pressed;
         glm::ivec4 expect;
+        // A green image on a child of the button, which takes the same tint. Disabled, it blends
+        // over the button's own grey: 84 * 0.45 is about 38, and its green adds another 84.
+        glm::ivec4 expectChild;
     } cases[] = {
-        {"normal", true, false, {255, 255, 255, 255}},
-        {"pressed", true, true, {204, 204, 204, 255}},
-        {"disabled", false, false, {84, 84, 84, 255}},  // 0.6 grey at 0.55 alpha over black
+        {"normal", true, false, {255, 255, 255, 255}, {0, 255, 0, 255}},
+        {"pressed", true, true, {204, 204, 204, 255}, {0, 204, 0, 255}},
+        {"disabled", false, false, {84, 84, 84, 255}, {38, 122, 38, 255}},  // 0.6 grey at 0.55 alpha over black
     };
     int x = 10;
     std::vector<Button*> buttons;
@@ -365,6 +368,10 @@
         // The state is set directly on the component, so this tests only how a button is drawn,
         // not how input presses it.
         btn->pressed = c.pressed;
+        // The child has no Button of its own. It covers 10 x 10 pixels from (x + 5, 15), clear of
+        // the button's middle.
+        GameObject* child = MakeUI(w, b, "Child", {0, 0}, {5, 5}, {10, 10}, {0, 0});
+        child->AddComponent<Image>()->color = {0, 1, 0, 1};
         x += 80;
     }
     GameObject* round = MakeUI(w, canvas, "Round", {0, 0}, {10, 100}, {80, 80}, {0, 0});
@@ -380,6 +387,7 @@
         // Each button is 60 x 40 with its corner at (x, 10), so this is its middle. Steps of 80
         // leave a gap of 20 between neighbours.
         EXPECT_TRUE(Near(f.at(x + 30, 30), c.expect, 3)) << c.name;
+        EXPECT_TRUE(Near(f.at(x + 10, 20), c.expectChild, 3)) << "the image on a child, " << c.name;
         x += 80;
     }
     EXPECT_TRUE(Near(f.at(50, 140), {0, 0, 255, 255})) << "the middle of the rounded image";
